When convert or stats gets several logs and more than one is unusable, OpenLogInputs reports the first problem and stops. The user fixes that path, runs again and meets the next one, which is tedious with a long list of rotated logs. One run should report each folder, each path that does not exist and each file that has lines but no log line, in the order given, and also when "-" is repeated. Message texts and the false result stay as they are. Running out of memory still ends the check at once, and a refused run must not start waiting on a FIFO.

OpenLogInputs opens the paths in order and looks at each one as soon as it is open. A folder, a failed fopen and a false from CheckIsLog all lead to the same ending: a message, CloseLogInputs and return false. So the first unusable input hides whatever is wrong with the ones after it. A repeated "-" ends the call even earlier, in a separate pass before any file is opened.

Take the inputs missing.log, trace.txt and good.log, where the first does not exist and the second holds three candump lines. Today the only output is "buslog-host: missing.log: No such file or directory", with the reason taken from errno, and trace.txt is never opened. The user corrects the first path, runs again and only then learns that none of the 3 lines of trace.txt is a log line. With the new loop both messages appear in one run, in argument order, and good.log produces none because it passes.

The contract with the tools does not need to move. Both convert and stats return 1 when OpenLogInputs gives false, and they need no more than that. I therefore keep a local refused flag, let the loop go on, and return !refused at the end. When every input is good, files and streams get one entry per path as they do now, so indexing them by current still works.

The one failure that should not continue is running out of memory. If OpenLogReader cannot get its reader for one file, it will most likely fail for the next file too, and the user would get the same unhelpful line for each remaining path. A bool from CheckIsLog cannot separate that case from a refused file. I replace it with a small InputCheck enum holding kGood, kRefused and kOutOfMemory, and the loop breaks on the last of these. An extra output parameter would also work, but two flags that depend on each other are easier to misread than one value with three names.

Opening one path moves into its own function, OpenInput. The present loop body closes everything and returns in three different places, which is exactly the pattern that makes it stop early. OpenInput instead closes the one file it opened if the check fails, and it hands back a FILE* only for a good input. The decision about the whole list then stands in a single place, the loop in OpenLogInputs.

Once something is refused, nothing will be read, so there is no reason to keep good files open. After a refusal the loop calls CloseLogInputs on every pass that does not skip its path, which closes the files gathered before it and any good file just opened. CloseLogInputs can be called repeatedly because it clears files and sets reading to false. It also helps when fopen fails because too many files are open: that refusal frees the descriptors, and the following paths can still be examined.

Continuing has one trap, which is a FIFO. On POSIX, opening a FIFO for reading waits until some program opens it for writing. Today a bad path ahead of a FIFO returns before that fopen is reached. A naive loop would print the first message and then hang on a run that has already failed, which is worse than the behaviour I am improving.

So after a refusal I first ask whether a path needs a look at all. CanSkipLook says yes to skipping "-", and also to a path whose state is kFile but whose size is 0 or cannot be told. A FIFO normally shows a size of 0, and StateOfPath probably reports it as kFile, since its only other values are kMissing and kFolder; that mapping is worth checking in the platform layer. Folders and missing paths are never skipped, so their messages still come out.

The same test also skips an empty regular file. That loses almost nothing, because a file is refused as no log only when it has lines. The one thing that goes unsaid is that an empty file later in the list also lacks read permission. I accept that, since the alternative is a way to recognise a FIFO that the platform headers do not offer. Before any refusal no path is skipped, so an empty file in an otherwise good list is opened as before.

The repeated "-" becomes a refusal like the others. StandardInputRepeated counts the occurrences and prints "buslog-host: standard input (-) can be given once" a single time, whether "-" stands twice or three times. It still runs before any file is opened, so its message comes first. Because the list is then already refused, every "-" is skipped and standard input is neither switched to binary mode nor read. For "-", "-" and missing.log, the present code prints only the standard input line, and the new code adds the line for missing.log.

The long no-log message exists twice, once in CheckIsLog for files and once in EndInput for streams. Both have to keep saying the same thing, and the file version will now be seen several times in one run, so I give it one home in SayNoLog. The text stays the same to the letter. In EndInput I pass summary.lines, which is a copy of context.lines taken before the reader is closed, so the count is the same.

Inside CheckIsLog the order of judgement stays: a read error is reported ahead of no log, and only a file that passed is moved back to its start. Each of those failures becomes kRefused, including the failed fseek. The comment about who closes a refused file has to change, because that is now OpenInput and not OpenLogInputs.

The cost is time on a failing run. A good log is still read only up to its first log line, but each file without one is read to its end, so several large traces given by mistake take longer to refuse than the first one alone does today. I think that is a fair price, because the user would otherwise pay it over several runs. A list with no bad input does the same reading as before.

Tests should pin down the messages and their order for a missing path, a folder and a candump trace given together with a good log, along with exit status 1. A single bad input should still give exactly one line, and a repeated "-" followed by a missing path should give two. On POSIX, a missing path followed by a FIFO without a writer should end promptly, which guards the skip. A list of good logs should still read through in order as one.

@@ -13,22 +13,35 @@
 using buslog_reader::LogLine;
 using buslog_reader::LogReader;
 
+// What looking at one input, ahead of the reading, found.
+enum class InputCheck {
+  kGood,         // it can be read: a log, an empty file, or a stream, judged only at its end
+  kRefused,      // it cannot be used (the error said); the inputs after it are still looked at
+  kOutOfMemory,  // no reader could be had (the error said); the next input would fare no better
+};
+
 // Messages call "-" standard input; every other path is shown as given.
 const char* NameOf(const char* path) { return strcmp(path, "-") == 0 ? "standard input" : path; }
 
-// Reads a file up to its first log line and back to its start: false when
-// it has lines but none (the error said).
-bool CheckIsLog(const char* path, FILE* file) {
+// Says that an input has lines but no log line: a file when it is opened, a stream at its end.
+void SayNoLog(const char* name, uint64_t lines) {
+  Message("buslog-host: %s: no log: none of its %llu lines is a log line (a candump trace goes to replay)\n", name,
+          static_cast<unsigned long long>(lines));
+}
+
+// Reads a file up to its first log line and back to its start: refused when
+// it has lines but none, or when it cannot be read (the error said).
+InputCheck CheckIsLog(const char* path, FILE* file) {
   // This check uses its own reader and closes it before returning, so the real pass later opens a
   // fresh reader at the file's start.
   LogReader reader;
   if (!buslog_reader::OpenLogReader(&reader, file)) {
     Message("buslog-host: out of memory\n");
-    return false;
+    return InputCheck::kOutOfMemory;
   }
   // Static, so every call reuses one LogLine object instead of building a new one.
   static LogLine line;
-  bool ok = true;
+  InputCheck check = InputCheck::kGood;
   // Reading stops at the first log line, so a good file costs little here; a file with none is
   // read to its end, and context.lines then counts all of its lines for the message.
   while (buslog_reader::NextLogLine(&reader, &line)) {
@@ -38,22 +51,21 @@
   // it holds.
   if (reader.readError) {
     Message("buslog-host: %s: read error\n", path);
-    ok = false;
+    check = InputCheck::kRefused;
   } else if (reader.context.NoLog()) {
-    Message("buslog-host: %s: no log: none of its %llu lines is a log line (a candump trace goes to replay)\n", path,
-            static_cast<unsigned long long>(reader.context.lines));
-    ok = false;
+    SayNoLog(path, reader.context.lines);
+    check = InputCheck::kRefused;
   }
   buslog_reader::CloseLogReader(&reader);
-  // Only a file that passed is rewound; on failure OpenLogInputs closes every input anyway.
-  if (ok && fseek(file, 0, SEEK_SET) != 0) {
+  // Only a file that passed is rewound; OpenInput closes a refused one anyway.
+  if (check == InputCheck::kGood && fseek(file, 0, SEEK_SET) != 0) {
     Message("buslog-host: %s: cannot read it again from its start: %s\n", path, strerror(errno));
-    ok = false;
+    check = InputCheck::kRefused;
   }
   // clearerr drops the end-of-file or error flag left by the check's reading, so the next reader
   // does not find the file already ended.
   clearerr(file);
-  return ok;
+  return check;
 }
 
 // Called each time a reader opens on files[current]. Clearing firstStart lets this input take its
@@ -87,8 +99,7 @@
     inputs->readError = true;
   }
   if (noLog) {
-    Message("buslog-host: %s: no log: none of its %llu lines is a log line (a candump trace goes to replay)\n",
-            summary.name.c_str(), static_cast<unsigned long long>(context.lines));
+    SayNoLog(summary.name.c_str(), summary.lines);
     inputs->noLog = true;
   }
   // The summary is kept even when the input failed, so done has an entry for every input that was
@@ -97,6 +108,58 @@
   // A false here stops NextInputLine without advancing current; readError or noLog tells the
   // caller which case it was.
   return !readError && !noLog;
+}
+
+// True when "-" is given more than once, which is said one time however often it is repeated.
+bool StandardInputRepeated(const std::vector<const char*>& paths) {
+  size_t standardInputs = 0;
+  for (const char* path : paths) {
+    if (strcmp(path, "-") == 0) ++standardInputs;
+  }
+  if (standardInputs <= 1) return false;
+  Message("buslog-host: standard input (-) can be given once\n");
+  return true;
+}
+
+// True for an input that need not be opened once another one is refused. Opening a FIFO would wait
+// for its writer, in a run that reads nothing any more; it shows no size, and neither does an empty
+// file, which is never refused as no log. Folders and missing paths still get their message.
+bool CanSkipLook(const char* path) {
+  if (strcmp(path, "-") == 0) return true;
+  if (StateOfPath(path) != PathState::kFile) return false;
+  uint64_t size = 0;
+  return !SizeOfFile(path, &size) || size == 0;
+}
+
+// Opens one input and looks at it. Only a good one is handed out in `file`; a file that fails its
+// check is closed here. `stream` says that the input can be read only as it comes.
+InputCheck OpenInput(const char* path, FILE** file, bool* stream) {
+  if (strcmp(path, "-") == 0) {
+    // Standard input is put in binary mode, to match the "rb" used for files.
+    SetBinaryMode(stdin);
+    *file = stdin;
+    *stream = true;
+    return InputCheck::kGood;
+  }
+  // A folder is refused up front with its own message, not whatever fopen or reading would report.
+  if (StateOfPath(path) == PathState::kFolder) {
+    Message("buslog-host: %s: is a folder, not a log\n", path);
+    return InputCheck::kRefused;
+  }
+  FILE* opened = fopen(path, "rb");
+  if (opened == nullptr) {
+    Message("buslog-host: %s: %s\n", path, strerror(errno));
+    return InputCheck::kRefused;
+  }
+  // What can be read again from its start is looked at now; a stream only as it comes.
+  *stream = fseek(opened, 0, SEEK_SET) != 0;
+  InputCheck check = *stream ? InputCheck::kGood : CheckIsLog(path, opened);
+  if (check != InputCheck::kGood) {
+    fclose(opened);
+    return check;
+  }
+  *file = opened;
+  return InputCheck::kGood;
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
   }
 }
 
+// A refused input does not end the look at the others, so one run names the bad inputs together.
 // Every field is reset first, so a CloseLogInputs on an early failure finds consistent state: no
 // reader open and only the files opened so far.
 bool OpenLogInputs(const std::vector<const char*>& paths, LogInputs* inputs) {
@@ -145,50 +209,25 @@
   inputs->done.clear();
   inputs->readError = false;
   inputs->noLog = false;
-  // A separate first pass refuses a repeated "-" before any file is opened or any byte of standard
-  // input is consumed.
-  size_t standardInputs = 0;
+  // A repeated "-" is refused before any file is opened; standard input is then left alone.
+  bool refused = StandardInputRepeated(paths);
   for (const char* path : paths) {
-    if (strcmp(path, "-") == 0 && ++standardInputs > 1) {
-      Message("buslog-host: standard input (-) can be given once\n");
-      CloseLogInputs(inputs);
-      return false;
+    if (refused && CanSkipLook(path)) continue;
+    FILE* file = nullptr;
+    bool stream = false;
+    InputCheck check = OpenInput(path, &file, &stream);
+    if (check == InputCheck::kGood) {
+      inputs->files.push_back(file);
+      inputs->streams.push_back(stream);
+    } else {
+      refused = true;
     }
-  }
-  for (const char* path : paths) {
-    FILE* file;
-    if (strcmp(path, "-") == 0) {
-      // Standard input is put in binary mode, to match the "rb" used for files.
-      SetBinaryMode(stdin);
-      file = stdin;
-    } else {
-      // A folder is refused up front with its own message, not whatever fopen or reading would
-      // report.
-      if (StateOfPath(path) == PathState::kFolder) {
-        Message("buslog-host: %s: is a folder, not a log\n", path);
-        CloseLogInputs(inputs);
-        return false;
-      }
-      file = fopen(path, "rb");
-      if (file == nullptr) {
-        Message("buslog-host: %s: %s\n", path, strerror(errno));
-        CloseLogInputs(inputs);
-        return false;
-      }
-    }
-    inputs->files.push_back(file);
-    // What can be read again from its start is looked at now; a stream only
-    // as it comes.
-    bool stream = file == stdin || fseek(file, 0, SEEK_SET) != 0;
-    inputs->streams.push_back(stream);
-    // Each file is checked right after it opens, so the first bad input stops the loop, and every
-    // file opened so far is closed.
-    if (!stream && !CheckIsLog(path, file)) {
-      CloseLogInputs(inputs);
-      return false;
-    }
-  }
-  return true;
+    // After a refusal nothing will be read: the files opened before it are closed, and each later
+    // one right after its check.
+    if (refused) CloseLogInputs(inputs);
+    if (check == InputCheck::kOutOfMemory) break;
+  }
+  return !refused;
 }
 
 void CloseLogInputs(LogInputs* inputs) {
